The logic operation counter's tests check Nand, Nor and Xor only as bare operators. The scenarios that run the module on the method road and the cyclic road use just Or and And, so an operator could be right by itself and still be selected or counted wrongly in the module. Run all five operators through both roads, with two and with three inputs, and hold them to the same expected answers as the bare operators. Also cover all-false and two-of-three-true inputs. A failing sample should say which input values it had.

`CombineAsTheirNamesSay` builds the five operators with `ReplaceLogicOperator`, then feeds each row of `states` straight to `Execute`. Its expected answers sit in a local `Case` struct with one bool per operator: `andR`, `orR`, `nandR`, `norR` and `xorR`. That proves the operator classes, but it says nothing about the module that holds one of them. Because the table is local to the test, no other test can use its answers.

The module itself is driven from `Scenarios()`, and as the task says, those scenarios stop at Or and And. If the module stored the code for Nand but went on combining with the operator it had before, the bare operator test would still pass. The scenario test would pass too, because it never asks for Nand. The same holds for Nor and Xor.

The inverted operators also exercise counting differently. With Or or And, inputs that are all 0 give a false result, so a run usually starts low and rises later. Nand and Nor are true for all zeros, so their very first sample is already a rising edge, and the fall comes when inputs turn on. Xor rises when one input turns on and falls when a second one joins. Those sequences are worth having on both roads.

I want one source for the expected answers, so I move the table to file scope as `kTruthTable`. Each `TruthRow` has its `states` and an `std::array<bool, 5>` named `expected`, in code order. The operator test then becomes a loop over codes 1 to 5 that reads `expected[code - 1]`. Every row that is checked today stays in the table with the same answers, and the check for the bad code 6 after the loop is untouched.

The obvious alternative is to write three more scenarios by hand, in the style of the two that exist. That would work, but each would repeat answers that the table already states, and And and Or would still be covered on other inputs than the rest. Ten combinations of operator and input count, each with five or seven samples, are also too many numbers to type and review reliably. I would rather derive them in `OperatorScenario(code, n)`.

I also considered a separate test for the operators. It would need the same loop that sets channels, calls the method road, runs a cycle and compares `out` with the sample. `BothRoadsCombineAndCountTheSame` already does that for anything shaped like a `Scenario`, so appending the derived scenarios to the list is enough. The two written scenarios keep their place at the front and their numbers.

The table needs two more rows for this. Today its only rows of three are {0, 0, 1} and {1, 1, 1}. I add {0, 0, 0}, so that a run with three inputs starts from all false, and {1, 1, 0}, where Nand is true and Xor is false. That row separates "exactly one" from "not all equal", which {1, 1, 1} alone cannot do. The empty row stays for the bare operators and is not used for the module, since only rows with exactly `n` states are picked and `n` is 2 or 3.

The samples walk the matching rows down the table and back up, without repeating the last row. Take Nand with two inputs: the rows are {0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, and the combined results are 1, 1, 0, 1, 1. The count is 1 from the first sample and 2 from the fourth, and the last edge moves from 1 to 4. With the present lines the bare Nand gives true for {0, 0}, while no such sample reaches the module.

Xor with three inputs shows why the walk goes both ways. Its seven results are 0, 1, 0, 0, 0, 1, 0, so it ends with a count of 2 and a last edge of 6. Walking down only would leave every operator with a single rise. With the way back, Nand, Nor and Xor rise twice for both input counts, while And and Or rise once, so a count that sticks at 1 or an edge time that never moves becomes visible.

Deriving count, flag and edge means the test contains a small model of counting, and a model can repeat the mistake it should catch. I keep it to the plain rule: a change of the result sets `newResult`, and a change from 0 to 1 also raises `count` and takes the sample time as `lastEdge`. The written scenarios stay as the independent anchor for that rule, because their numbers are literal. The count mode is left at its default, which the title of the first scenario gives as counting on change.

One premise deserves care. The model starts with `last` at 0, so a true first sample counts as a rise at time 1 and reports a new result. The module probably starts from the same state on both roads, as a freshly built counter has no earlier result. If it ever started from an unknown state instead, the Nand and Nor scenarios would fail on their first sample, which is the right place to learn it.

Derived samples make failures harder to read, because no line in the source holds the numbers. The trace therefore prints the values of `x.v` next to the sample number. The scenario title has to be composed from the operator's name and `n`, so `what` becomes a `std::string`; the two literal titles still initialise it as they are. In the operator test the failing row is printed in full instead of only its number of states.

The loop now makes a method module and a cyclic module for each of twelve scenarios. The fixture numbers modules by how many it currently holds, and otherwise keeps them until the end of the test. Twenty-four of them would stretch that id range for no benefit, so each pair is handed to `Remove` once its scenario is done. The step back to SAFEOP is still asserted first, and the fixture's final check for leftover blocks still notices a module that was not freed.

What this pins down is the whole path from the operator parameter to the outputs. `setup` writes the input count first and the operator code after it, because a new count sets the inputs up again. The method road then configures itself from the stored parameters that it reads back, and the cyclic road uses them directly. Both must give the table's answer, the same count, the same flag and the same edge time at every sample. Only test code changes, so the module behaves as before.

@@ -60,35 +60,38 @@
 // Area 0 of producer area 0, offset 0, as the encoded address the document carries.
 constexpr uint32_t kAddressArea0 = 0x80000000;
 
+// The answers of the five logic operators for one row of input states, read by the operator test
+// and by the scenarios that run the operators inside the module.
+struct TruthRow {
+    std::vector<uint8_t> states;
+    std::array<bool, 5> expected;  // by code - 1, in the order of kLogicOperatorNames
+};
+const char* const kLogicOperatorNames[] = {"And", "Or", "Nand", "Nor", "Xor"};
+const TruthRow kTruthTable[] = {
+    // The empty row fixes the answer for no inputs: And and Nor are true, Or, Nand and Xor false.
+    {{}, {true, false, false, true, false}},
+    {{0, 0}, {false, false, true, true, false}},
+    {{1, 0}, {false, true, true, false, true}},
+    {{1, 1}, {true, true, false, false, false}},
+    {{0, 0, 0}, {false, false, true, true, false}},
+    {{0, 0, 1}, {false, true, true, false, true}},
+    {{1, 1, 0}, {false, true, true, false, false}},  // Xor: not merely "not all equal"
+    {{1, 1, 1}, {true, true, false, false, false}},  // Xor: exactly one, not an odd number
+};
+
 TEST(LogicOperators, CombineAsTheirNamesSay) {
     using namespace QxOrvantaLibrary;
-    struct Case {
-        // The empty row fixes the answer for no inputs: And and Nor are true, Or, Nand and Xor
-        // false. The row of three ones tells "exactly one" from "an odd number", which would make
-        // Xor true.
-        std::vector<uint8_t> states;
-        bool andR, orR, nandR, norR, xorR;
-    } cases[] = {
-        {{}, true, false, false, true, false},
-        {{0, 0}, false, false, true, true, false},
-        {{1, 0}, false, true, true, false, true},
-        {{0, 0, 1}, false, true, true, false, true},
-        {{1, 1}, true, true, false, false, false},
-        {{1, 1, 1}, true, true, false, false, false},  // Xor: exactly one, not an odd number
-    };
-    std::unique_ptr<LogicOperatorBase> op[5];
-    // Codes 1 to 5 are And, Or, Nand, Nor and Xor, in the order of the columns above.
-    for (uint16_t code = 1; code <= 5; ++code) ASSERT_EQ(ReplaceLogicOperator(op[code - 1], code), S_OK);
-    for (const Case& c : cases) {
-        // For the empty row both pointers are equal and may be null, so Execute must not read
-        // through them before comparing.
-        const uint8_t* b = c.states.data();
-        const uint8_t* e = b + c.states.size();
-        EXPECT_EQ(op[0]->Execute(b, e), c.andR);
-        EXPECT_EQ(op[1]->Execute(b, e), c.orR);
-        EXPECT_EQ(op[2]->Execute(b, e), c.nandR);
-        EXPECT_EQ(op[3]->Execute(b, e), c.norR);
-        EXPECT_EQ(op[4]->Execute(b, e), c.xorR) << c.states.size() << " states";
+    for (uint16_t code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(kLogicOperatorNames[code - 1]);
+        std::unique_ptr<LogicOperatorBase> op;
+        ASSERT_EQ(ReplaceLogicOperator(op, code), S_OK);
+        for (const TruthRow& row : kTruthTable) {
+            // For the empty row both pointers are equal and may be null, so Execute must not read
+            // through them before comparing.
+            const uint8_t* b = row.states.data();
+            const uint8_t* e = b + row.states.size();
+            EXPECT_EQ(op->Execute(b, e), row.expected[code - 1]) << testing::PrintToString(row.states);
+        }
     }
     std::unique_ptr<LogicOperatorBase> bad;
     // Filled with a valid operator first; otherwise the null check below would pass even if a
@@ -184,7 +187,7 @@
     uint64_t lastEdge;
 };
 struct Scenario {
-    const char* what;
+    std::string what;
     // Has to equal the input count that setup leaves in the module, since it sizes the links, the
     // type codes and the area list.
     uint32_t n;
@@ -192,11 +195,43 @@
     std::vector<Sample> samples;               // sample i at time i + 1
 };
 
+// One operator on the rows of n inputs, walked down the truth table and back up, so that Nand, Nor
+// and Xor rise twice. The inputs keep their default limit of >= 1.0, counted on change.
+Scenario OperatorScenario(uint16_t code, uint32_t n) {
+    std::vector<const TruthRow*> rows;
+    for (const TruthRow& row : kTruthTable)
+        if (row.states.size() == n) rows.push_back(&row);
+    for (size_t i = rows.size() - 1; i-- > 0;) rows.push_back(rows[i]);
+
+    std::vector<Sample> samples;
+    uint8_t last = 0;
+    uint64_t count = 0, lastEdge = 0;
+    for (const TruthRow* row : rows) {
+        const uint8_t combined = row->expected[code - 1] ? 1 : 0;
+        // A first sample that is already true is a rise too.
+        if (combined && !last) {
+            ++count;
+            lastEdge = samples.size() + 1;
+        }
+        samples.push_back({std::vector<double>(row->states.begin(), row->states.end()), combined, count,
+                           static_cast<uint8_t>(combined != last), lastEdge});
+        last = combined;
+    }
+    return {std::string(kLogicOperatorNames[code - 1]) + " of " + std::to_string(n) + " through the truth table",
+            n,
+            [code, n](IQxComObject* com) {
+                // The count goes first, because a new one sets the inputs up again.
+                EXPECT_EQ(SetPara(com, kParaLogicInputs, n), S_OK);
+                EXPECT_EQ(SetPara<uint16_t>(com, kParaLogicOperator, code), S_OK);
+            },
+            samples};
+}
+
 std::vector<Scenario> Scenarios() {
     // In the first scenario the result rises at samples 2 and 5, which gives the count 2 and the
     // last edge 5. The fall at sample 4 is a new result but not a count, and {1, 1} changes
     // nothing, so its flag is 0.
-    return {
+    std::vector<Scenario> all = {
         {"defaults: Or of >= 1.0, counted on change",
          2,
          {},
@@ -227,6 +262,10 @@
           {{1, kNaN, 0}, 1, 2, 0, 4},
           {{0, 0, 0}, 0, 2, 1, 4}}},
     };
+    // Every operator with the fewest inputs allowed, and with three, where Xor shows its rule.
+    for (uint32_t n = 2; n <= 3; ++n)
+        for (uint16_t code = 1; code <= 5; ++code) all.push_back(OperatorScenario(code, n));
+    return all;
 }
 
 TEST_F(LogicCounterTest, BothRoadsCombineAndCountTheSame) {
@@ -242,7 +281,7 @@
         const Out& out = Area1<Out>(cyclic);
         for (size_t i = 0; i < s.samples.size(); ++i) {
             const Sample& x = s.samples[i];
-            SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+            SCOPED_TRACE(testing::Message() << "sample " << i + 1 << ", inputs " << testing::PrintToString(x.v));
             // Channels are numbered from 1, the samples from 0.
             for (uint32_t c = 0; c < s.n; ++c)
                 ASSERT_EQ(method->setChannelValue(c + 1, &x.v[c], 8, kTypeFloat64), S_OK);
@@ -263,6 +302,9 @@
             EXPECT_EQ(out.lastEdge, x.lastEdge);
         }
         ASSERT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+        // Released here, so that the modules of all scenarios do not pile up until the end.
+        Remove(cyclic);
+        Remove(method);
     }
 }
 
